The four table tests for chatNumber and smsRecipient each end with the same hand-written loop over their rows. The remark that a failing row does not stop the rest stands beside only the first loop, and the row label is attached by hand to both expectations. Running a table should be defined in one place, with that remark beside it and the label given once per row, so that a new table needs no copied loop. Every row must still be checked against both functions, and a failure must still name its row, although the label may appear elsewhere in the failure text.

At present expectNumbers takes one NumberCase and checks it against both functions. Each of the four tests then needs its own range-based for loop over cases whose body is a single call to expectNumbers. The loops are identical and carry nothing specific to their test. Someone who adds a fifth table has to copy the loop again, and a table whose loop is forgotten would check nothing at all.

The first loop also carries a comment saying that EXPECT_EQ does not stop the test, so every row is checked even after a failing one. That holds for all four loops, but a reader of the other three tests does not find it there. It describes how tables are run, so it belongs with the code that runs them. Inside the helper there is a smaller repetition: c.what is streamed into both EXPECT_EQ statements, and a third expectation would need it again or would fail without a label.

I want expectNumbers to take the whole table, so that each test ends with expectNumbers(cases). The tables are plain arrays of NumberCase, so a reference to an array with a deduced size accepts them as they stand, and no row or declaration has to change. A vector or an initializer_list would mean touching every table for no gain. An unconstrained template parameter would also work, but the array reference states that the argument is a table of NumberCase. std::size_t is the only new name in the signature, and the headers already included very probably supply it.

I considered keeping the one-row function and adding a second function that loops over it. That would leave two entry points where the tests need one, and a later test could still write its own loop around the first. With a single function there is one way to run a table.

For the label I use SCOPED_TRACE(c.what) at the top of the loop body. The trace lives until the end of that iteration, so it covers both expectations for its own row and does not leak into the next row. The visible consequence is in failure text only: the label moves from the message after the expectation to the trace section that GoogleTest prints with the failure. The comparisons themselves are the same, and so is the way the SMS expectation is derived from c.number.

Two rows show that the checks keep their meaning. The row with code "+1" and phone "12ab" expects "112", so today's helper compares chatNumber with "112" and smsRecipient with "+112", and the table version makes the same two comparisons. The row labelled "no phone" has "+1", an absent phone and an expected nullopt. There recipient becomes nullopt under both versions, so neither function may return a number. If chatNumber gave something else for "12ab", both versions would report that row and go on to the rows after it.

I keep the EXPECT_EQ form rather than ASSERT_EQ. Now that the loop lives inside the helper, a fatal assertion would return from expectNumbers and skip every later row of the table, which is exactly what the moved comment rules out. The order of the two checks also stays, with chatNumber first and smsRecipient second. Only the calculation of recipient moves ahead of both, and it depends on nothing but c.number.

The opening comment of the file says that expectNumbers runs both functions on one row, which becomes false, so it has to say each row instead. No new case is needed, because the existing tables exercise the helper in full, including rows that expect nullopt. When checking the result, I would temporarily falsify one expected number in the middle of a table and confirm two things: both failures carry that row's label, and the rows after it are still evaluated.

@@ -2,7 +2,7 @@
  * Table-driven tests check that chatNumber turns a picked calling code and typed phone text into
  * the international digits of the number meant, and that smsRecipient gives the same digits behind
  * a plus sign. Each row holds a label, the optional code, the optional phone text and the expected
- * digits or nullopt, and expectNumbers runs both functions on one row. The four groups cover plain
+ * digits or nullopt, and expectNumbers runs both functions on each row. The four groups cover plain
  * national and international forms, texts the phone-number library alone misreads or refuses, the
  * order in which readings are tried, and the digit rule used when no reading works, including
  * absent or empty inputs.
@@ -24,14 +24,21 @@
     std::optional<QString> number;
 };
 
+// Checks a whole table against both functions. EXPECT_EQ does not stop the test, so every row is
+// checked even after a failing one, and the trace names the row whichever function fails.
+//
 // The SMS expectation is derived from the chat expectation, so the two functions cannot drift
 // apart: for "491701234567" the recipient must be "+491701234567", and nullopt must stay nullopt.
-void expectNumbers(const NumberCase& c)
+template <std::size_t N>
+void expectNumbers(const NumberCase (&cases)[N])
 {
-    EXPECT_EQ(chatNumber(c.code, c.phone), c.number) << c.what;
-    const std::optional<QString> recipient
-        = c.number ? std::optional<QString>(u'+' + *c.number) : std::nullopt;
-    EXPECT_EQ(smsRecipient(c.code, c.phone), recipient) << c.what;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> recipient
+            = c.number ? std::optional<QString>(u'+' + *c.number) : std::nullopt;
+        EXPECT_EQ(chatNumber(c.code, c.phone), c.number);
+        EXPECT_EQ(smsRecipient(c.code, c.phone), recipient);
+    }
 }
 
 TEST(ChatNumber, IsTheInternationalNumberThePersonMeant)
@@ -59,9 +66,7 @@
             QString::fromUtf16(u"\u0660\u0661\u0667\u0660 \u0661\u0662\u0663\u0664\u0665\u0666\u0667"),
             "491701234567" },
     };
-    // EXPECT_EQ does not stop the test, so every row is checked even after a failing one.
-    for (const auto& c : cases)
-        expectNumbers(c);
+    expectNumbers(cases);
 }
 
 TEST(ChatNumber, ReadsNumbersTheLibraryMisreadOrRefused)
@@ -97,8 +102,7 @@
             QString::fromUtf16(u"\u06F0\u06F1\u06F7\u06F0 \u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7"),
             "491701234567" },
     };
-    for (const auto& c : cases)
-        expectNumbers(c);
+    expectNumbers(cases);
 }
 
 TEST(ChatNumber, TakesTheFirstReadingThatIsAValidNumber)
@@ -124,8 +128,7 @@
         { "no valid reading: possible as a national number", "+49", "0170 123", "49170123" },
         { "no valid reading: the digit rule", "+1", "12ab", "112" },
     };
-    for (const auto& c : cases)
-        expectNumbers(c);
+    expectNumbers(cases);
 }
 
 TEST(ChatNumber, KeepsTheDigitRuleWhereTheLibraryCannotReadTheText)
@@ -149,8 +152,7 @@
         { "empty phone", "+1", "", std::nullopt },
         { "no phone", "+1", std::nullopt, std::nullopt },
     };
-    for (const auto& c : cases)
-        expectNumbers(c);
+    expectNumbers(cases);
 }
 
 } // namespace
